In the sample project's test plan, each folder row carries a hand-typed AL_ABSOLUTE_PATH beside its father id, and nothing checks that the two agree. A test can likewise name a folder id that is never inserted, and seeding still puts the test into TEST. A slip in either place only shows up later, as a puzzling failure in some tree or dialog test. Adding a folder should take just its id, father and name. Seeding should fail with a message naming the row when a father or a test's folder is missing. The seeded rows must stay as they are.

SeedSampleTests writes the test-plan folders through a local lambda called folder. Each call passes an id, the father's id as text, a name and a complete AL_ABSOLUTE_PATH. The father and the path describe the same relation twice: Account has father "2", and its path AAAAAAAA is Subject's AAAAA followed by AAA. The comment above the lambda tells the next author to keep both consistent, but the code does nothing to enforce it. Whoever adds a folder has to count a run of identical letters by eye.

A concrete slip shows the cost. Suppose someone adds folder 7, Orders, below Account and types AAAAAAABAAA as its path. The present lambda inserts the row with AL_FATHER_ID "3" and that path, although the path begins with Catalog's AAAAAAAB. A reader that follows father ids then finds Orders under Account, while a reader that compares path prefixes finds it under Catalog. Neither reader is wrong, so the resulting test failure points at the wrong code.

The second gap is in the loop over SampleTests. It converts test.folder to text and stores it as TS_SUBJECT without looking for the folder. If a new test names folder 7 and no such folder exists, TEST gets a row with TS_SUBJECT "7" that belongs to no folder. The store probably accepts this, since TableSchema declares columns and types but no references between tables. A listing by folder would then simply miss the test, with no hint as to why.

I want the folders to be plain data in the same form as the tests: a struct with id, father and name, and a function that returns a static vector. The path leaves the data altogether, because it follows from the father and the order of the brothers. With only one statement of the relation left, the two can no longer disagree. It also makes a new folder a single short row, which is the convenience this change is meant to add.

The derivation walks the rows in order and keeps a map from id to path, together with a count of the children placed so far under each father. The root takes AAAAA. Any other folder takes its father's path plus three letters for its position among its brothers: position 0 gives AAA, position 1 gives AAB, and position 26 gives ABA. The scheme would repeat after 17576 brothers, which is no concern for a hand-written fixture, so I add no check for it.

Applied to the existing rows, this gives the present values. Subject has AAAAA. Account is the first child of 2 and gets AAAAAAAA, and Catalog is the second and gets AAAAAAAB. Payments is the first child of 3, so its path is Account's plus AAA, and Refunds is the first child of 5, so its path is Payments' plus AAA. Orders, added as folder 7 with father 3 after those rows, would be the second child of Account and get AAAAAAAAAAB, without anyone typing it.

The entity requests header already declares PlaceNewTestFolder, which gives a new folder its path as a server does, and I considered calling it. I decide against that for two reasons. It is documented to do nothing when the father has no path, and that is exactly the mistake I want reported. It is also part of the server side that the fixture feeds, so if its numbering went wrong, the seeded paths would go wrong with it and could hide the fault. A few lines of independent derivation are worth having here.

The row order now carries meaning, so a father has to come before its children. When a row names a father that has no path yet, the derivation throws std::logic_error with the folder's name and the father's number. The same branch covers a father that does not exist at all. The root is accepted only as the first row with father 0, so a second root also ends in that error instead of silently sharing AAAAA. All paths are computed before the first folder is inserted, so a bad folder list leaves no folder rows behind.

For the tests, the check asks the store with HasRow on ALL_LISTS just before each row goes into TEST. I prefer this to a lookup in the folder list, because it tests what is really in the store at that moment. The example test, if it is called Checkout and names folder 7 while that folder is absent, now stops with "sample test Checkout is in folder 7, which is not seeded". Tests earlier in the list are already inserted by then, which is acceptable because the exception ends the seeding anyway.

I choose std::logic_error over the store's own BadRequest and NotFound. Those two describe a request that the store cannot serve, and gateway code may well turn them into a server's answer. A faulty fixture is a programming mistake and should not be mistaken for such an answer. The messages are narrow text, so the names go through Utf16ToUtf8 from the text header, which the file already uses for the opposite conversion.

Father ids and test folders both need the number-to-text conversion, so one small helper serves both and keeps the two columns in the same form. Subject's father 0 still becomes "0". The other columns of a folder row keep their values, AL_SYSTEM "A" and AL_VER_STAMP "1", and the insertion order stays the same. The dialog tests call SeedSampleTests with just their store, and that call keeps its signature. The comments at the top and in SampleTests need a word about the new failure.

A test should pin the five seeded paths literally, reading AL_ABSOLUTE_PATH and AL_FATHER_ID back for folders 2 to 6, so that reordering brothers by accident is noticed. It should also confirm that the three tests still carry TS_SUBJECT "3", "3" and "4". The two failures cannot be provoked from outside, because the lists are fixed inside the code. They act as guards for whoever extends those lists, and any test that seeds the store will trigger them.

@@ -3,11 +3,14 @@
  * the caller passes in, declaring each table before they insert into it. The remaining functions
  * touch no store and return plain rows: the test list, which SeedSampleTests copies into TEST, and
  * field descriptions for the customization data. Folder ids tie the parts together, since a test's
- * folder number must be the id of a folder row inserted here. The folder field rows are derived
+ * folder number must be the id of a folder row inserted here; SeedSampleTests throws
+ * std::logic_error when it is not. The folder field rows are derived
  * from the same schema functions that declare the folder tables, so the two stay in step.
  */
 #include "tests/gateway/sample_project/sample_tests.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/utf.h"
@@ -16,10 +19,67 @@
 
 namespace qv::gateway {
 
+namespace {
+
+struct SampleFolder {
+  long long id;
+  long long father;     // AL_FATHER_ID; 0 for the root
+  std::u16string name;  // AL_DESCRIPTION
+};
+
+// The test-plan folders: the root first, every father before its children. The order of brothers
+// decides their paths, so a new folder goes after the brothers it has.
+const std::vector<SampleFolder>& SampleFolders() {
+  static const std::vector<SampleFolder> rows = {{2, 0, u"Subject"},
+                                                 {3, 2, u"Account"},
+                                                 {4, 2, u"Catalog"},
+                                                 // The third level the sample session's walk
+                                                 // reaches, and a fourth it does not.
+                                                 {5, 3, u"Payments"},
+                                                 {6, 5, u"Refunds"}};
+  return rows;
+}
+
+// An id in the form the text columns hold it.
+std::u16string SampleIdText(long long id) { return qv::text::Utf8ToUtf16(std::to_string(id)); }
+
+// The three letters a folder adds to its father's path, by its position among its brothers: 0 is
+// AAA, 1 is AAB, 26 is ABA.
+std::u16string SampleFolderStep(int position) {
+  std::u16string step(3, u'A');
+  for (auto letter = step.rbegin(); letter != step.rend(); ++letter) {
+    *letter = static_cast<char16_t>(u'A' + position % 26);
+    position /= 26;
+  }
+  return step;
+}
+
+// The AL_ABSOLUTE_PATH of each folder, by id: AAAAA for Subject gives AAAAAAAA for Account and
+// AAAAAAAB for Catalog. Throws for a folder whose father is not an earlier row.
+std::map<long long, std::u16string> SampleFolderPaths() {
+  std::map<long long, std::u16string> paths;
+  std::map<long long, int> children;  // by father: how many have their path so far
+  for (const SampleFolder& folder : SampleFolders()) {
+    if (folder.father == 0 && paths.empty()) {
+      paths[folder.id] = u"AAAAA";
+      continue;
+    }
+    const auto father = paths.find(folder.father);
+    if (father == paths.end()) {
+      throw std::logic_error("sample folder " + qv::text::Utf16ToUtf8(folder.name) + " names father " +
+                             std::to_string(folder.father) + ", which no earlier row has");
+    }
+    paths[folder.id] = father->second + SampleFolderStep(children[folder.father]++);
+  }
+  return paths;
+}
+
+}  // namespace
+
 const std::vector<SampleTest>& SampleTests() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The second number of a row is a folder id: 3 and 4 are the Account and Catalog rows
-  // that SeedSampleTests inserts.
+  // valid. The second number of a row is a folder id: 3 and 4 are the Account and Catalog rows of
+  // SampleFolders. SeedSampleTests throws for a number that is no folder's.
   static const std::vector<SampleTest> rows = {{1, 3, u"Sign in", u"MANUAL"}, {2, 3, u"Sign out", u"MANUAL"},
                                                {3, 4, u"Search", u"FLOW"}};
   return rows;
@@ -51,21 +111,14 @@
 void SeedSampleTests(ProjectStore& store) {
   store.AddTable(TestSchema());
   store.AddTable(FolderTreeTestFolders());
-  // The key is a number, but the father's id is stored as text. A path is the father's path plus
-  // three letters: AAAAA for Subject gives AAAAAAAA for Account and AAAAAAAB for Catalog. A new
-  // folder has to keep both the father id and this prefix consistent.
-  const auto folder = [&](long long id, const char16_t* father, const char16_t* name, const char16_t* path) {
-    store.Insert(u"ALL_LISTS", id,
-                 {{u"AL_FATHER_ID", father}, {u"AL_DESCRIPTION", name}, {u"AL_ABSOLUTE_PATH", path},
-                  {u"AL_SYSTEM", u"A"}, {u"AL_VER_STAMP", u"1"}});
-  };
-  folder(2, u"0", u"Subject", u"AAAAA");
-  folder(3, u"2", u"Account", u"AAAAAAAA");
-  folder(4, u"2", u"Catalog", u"AAAAAAAB");
-  // The third level the sample session's walk reaches, and a fourth it
-  // does not.
-  folder(5, u"3", u"Payments", u"AAAAAAAAAAA");
-  folder(6, u"5", u"Refunds", u"AAAAAAAAAAAAAA");
+  // The key is a number, but the father's id is stored as text. The paths are derived from the
+  // fathers, so the two always agree.
+  const std::map<long long, std::u16string> paths = SampleFolderPaths();
+  for (const SampleFolder& folder : SampleFolders()) {
+    store.Insert(u"ALL_LISTS", folder.id,
+                 {{u"AL_FATHER_ID", SampleIdText(folder.father)}, {u"AL_DESCRIPTION", folder.name},
+                  {u"AL_ABSOLUTE_PATH", paths.at(folder.id)}, {u"AL_SYSTEM", u"A"}, {u"AL_VER_STAMP", u"1"}});
+  }
   // The test-lab folders: the root, where the session's conversion makes
   // its new folder.
   store.AddTable(FolderTreeTestLabFolders());
@@ -77,10 +130,14 @@
   // The assets the tests use, none at first.
   store.AddTable(AssetRelationSchema());
   for (const SampleTest& test : SampleTests()) {
+    if (!store.HasRow(u"ALL_LISTS", test.folder)) {
+      throw std::logic_error("sample test " + qv::text::Utf16ToUtf8(test.name) + " is in folder " +
+                             std::to_string(test.folder) + ", which is not seeded");
+    }
     // The folder id goes in as text, so folder 3 becomes "3", the same form in which AL_FATHER_ID
     // refers to a folder.
     store.Insert(u"TEST", test.id,
-                 {{u"TS_NAME", test.name}, {u"TS_SUBJECT", qv::text::Utf8ToUtf16(std::to_string(test.folder))}, {u"TS_TYPE", test.type},
+                 {{u"TS_NAME", test.name}, {u"TS_SUBJECT", SampleIdText(test.folder)}, {u"TS_TYPE", test.type},
                   {u"TS_STEPS", u"0"}, {u"TS_CONFIGURATIONS_COUNT", u"0"}, {u"TS_TEST_VER_STAMP", u"1"}});
   }
 }
